When `CKVPage::UpdateBlockPos` rebuilds a page, a staff that the user has hidden in a block comes back. The fresh block is made from the system, first measure and measure count alone, so the choice of shown staves is lost and the user has to hide them again. A rebuilt block should show the same staves as the block it replaces. The remaining staves should close up at the file info's staff distance, so that no hole is left. If the two blocks have no staff in common, the fresh block should keep its staves. A block with nothing hidden should be rebuilt as it is today.

`UpdateBlockPos` walks the old blocks and calls `AddBlock(block->m_pSystem, block->m_nFirstMeas, block->m_nMeasCount)` for each of them. Those three values are all that the new block learns from the old one. After that call the code only moves `m_pCurBlock` and `m_pCusorBlock` across and then records or deletes the old block. The list of staves that the old block showed is never read, so it disappears with the old block.

That list can differ from the system's. `CKVDoc::StaffHide` takes selected staves out of the blocks, and a block can therefore show fewer staves than its system has. `AddBlock` receives no staff list, so it probably gives the new block every staff of the system. Hiding a staff is a deliberate choice by the user, and a command that only rebuilds positions should not undo it.

Take a system with staves A, B and C, and an old block that starts at measure 0, holds 4 measures and shows A and C. Under the present lines the call is `AddBlock(system, 0, 4)`, and the result most likely shows A, B and C. With the new step, B is the one staff that the fresh block has and the old one lacks. One is less than the three staves of the fresh block, so B is taken out and A and C remain. If the old block shows all three staves, nothing is left out, the helper returns at once and the fresh block stays exactly as `AddBlock` made it.

I compare the fresh block with the old one instead of comparing the old one with the system. The fresh block is the object I have to correct, and this way I need to assume nothing about how `AddBlock` fills it. If it already omits a staff, there is simply less to take out. `GetStaffIndex` answers -1 for a staff that a block does not show, and that is the whole test. I collect the staves first and delete them afterwards, because deleting during the index walk would shift the entries still to be visited.

Another way would be to keep the old block and only move its rectangle, as `OrderBlockSpace` does. That would preserve the hidden staves, but it would also preserve the old measure boundaries and staff positions, and a rebuild exists to replace those. Copying the old staff positions into the fresh block has the same flaw. I want the fresh layout, and only the choice of staves should carry over.

Taking a staff out with `DeleteStaff` removes its own entries, but as far as its declaration tells, it does not move the other staves. A block that loses its middle staff would then keep a hole there. I call `StaffSpaceOrder` after the deletions, which stacks the staves from the top and lays the block out. The distance is the one that mode 2 of `BlockCenterFit` already uses, so I move that calculation into one helper and let both places call it. With a staff distance of 8 and a staff space of 20, both get 160. Without file info the helper gives 0, which is also what mode 2 computes today. The helper accepts a null document as well, because `UpdateBlockPos` allows `m_pDoc` to be null.

The case to be careful with is a pair of blocks that share no staff. Every staff of the fresh block would then count as hidden, and removing them all would leave a block with no staves. When the number of staves to take out reaches the fresh block's staff count, I leave the fresh block alone. `StaffHide` follows a similar rule, since a block keeps its last staff there. The present loop also does not rule out a null result from `AddBlock`, so the new step runs only when there is a fresh block.

The order inside the loop matters. The step has to come before the old block is recorded or deleted, because a deleted block can no longer be asked for its staves. It also has to finish before the next `AddBlock` call, which places its block below the last normal one. The next block should then stack under the reduced height. This depends on `AddBlock` measuring the previous block after its new layout, which is probably so but still has to be checked.

Undo needs nothing extra. The fresh block is changed before anyone else refers to it, and the old block, with its own staff list, still goes to `AddObj2BackupArray` untouched. `UpdateMeasXY`, `DropStaleSelRects` and `DropStaleCursor` still run once at the end, after every block has its final set of staves.

A test should hide the middle of three staves in one block, call `UpdateBlockPos`, and expect two staves in the original order with the file info's distance between them. A second block with nothing hidden should still show all three. Another case should give the old block no staff in common with the fresh one and expect the fresh block to keep its staves. Mode 2 of `BlockCenterFit` deserves a check that its staff positions are unchanged, because its distance now comes from the shared helper.

@@ -22,6 +22,45 @@
         return nullptr;
     block->ObjectBackup(kBackupRecorded);
     return page.m_arrBlock.GetAt(b);
+}
+
+// The dots between one staff and the next: the file info's staff distance times the staff space.
+// Without file info it is 0.
+short StaffDistanceDots(const CKVDoc* doc)
+{
+    const CKVFileInfo* info = doc ? doc->m_pFileInfo : nullptr;
+    if (!info)
+        return 0;
+    return static_cast<short>(info->m_nStaffDistance * doc->m_nStaffSpace);
+}
+
+// The staves that the fresh block shows and the old one does not, in the fresh block's order.
+std::vector<CKVStaff*> StavesHiddenIn(CKVBlock& old, CKVBlock& fresh)
+{
+    std::vector<CKVStaff*> hidden;
+    const short count = fresh.GetStaffNum();
+    for (short s = 0; s < count; ++s) {
+        CKVStaff* staff = fresh.GetStaff(s);
+        if (staff && old.GetStaffIndex(staff) < 0)
+            hidden.push_back(staff);
+    }
+    return hidden;
+}
+
+// Takes the staves hidden in the old block out of the fresh one and closes up the rest at the
+// given distance. A fresh block with nothing to hide keeps the layout it was made with.
+void KeepStavesHidden(CKVBlock& old, CKVBlock& fresh, short distance)
+{
+    const std::vector<CKVStaff*> hidden = StavesHiddenIn(old, fresh);
+    if (hidden.empty())
+        return;
+    // Without a staff in common the fresh block would end up with no staves at all, so it keeps
+    // the ones it has.
+    if (static_cast<int>(hidden.size()) >= fresh.GetStaffNum())
+        return;
+    for (CKVStaff* staff : hidden)
+        fresh.DeleteStaff(staff);
+    fresh.StaffSpaceOrder(distance);
 }
 
 } // namespace
@@ -55,8 +94,7 @@
     if (!m_pDoc || mode < 0 || mode > 3)
         return;
     m_pDoc->ResetBackup();
-    const int space = m_pDoc->m_nStaffSpace;
-    const int staffDistance = m_pDoc->m_pFileInfo ? m_pDoc->m_pFileInfo->m_nStaffDistance : 0;
+    const short staffDistance = StaffDistanceDots(m_pDoc);
     for (int b = 0; b < m_arrBlock.GetSize(); ++b) {
         CKVBlock* block = BackedUpBlock(*this, b);
         if (!block)
@@ -64,7 +102,7 @@
         if (mode == 0)
             block->m_rcBlock.OffsetRect(1 - block->m_rcBlock.left, 0);
         else if (mode == 2)
-            block->StaffSpaceOrder(static_cast<short>(staffDistance * space));
+            block->StaffSpaceOrder(staffDistance);
         else if (mode == 3)
             block->InitMeasPos();
     }
@@ -74,8 +112,9 @@
     m_pDoc->m_bModified = 1;
 }
 
-// Rebuilds each block in the old order from its system, first measure and count. The document's
-// current and cursor pointers move to the new block before the old one is recorded or deleted.
+// Rebuilds each block in the old order from its system, first measure and count. Staves hidden in
+// the old block stay hidden in the new one. The document's current and cursor pointers move to the
+// new block before the old one is recorded or deleted.
 void CKVPage::UpdateBlockPos()
 {
     std::vector<CKVBlock*> old;
@@ -86,6 +125,9 @@
         if (!block)
             continue;
         CKVBlock* fresh = AddBlock(block->m_pSystem, block->m_nFirstMeas, block->m_nMeasCount);
+        // Done before the next block is added, since that one is placed below this one.
+        if (fresh)
+            KeepStavesHidden(*block, *fresh, StaffDistanceDots(m_pDoc));
         if (m_pDoc && m_pDoc->m_pCurBlock == block)
             m_pDoc->m_pCurBlock = fresh;
         if (m_pDoc && m_pDoc->m_pCusorBlock == block)
